The memory map tests look at each 16 KB page only through CPC_ReadMem, and mostly at its first byte. The processor reads through readMap directly, so a page left stale there would go unnoticed. Please make the tests confirm that readMap agrees with CPC_ReadMem over the whole address space after a reset, Gate Array ROM switches, RAM banking, refused banking requests and a ROM configuration set through the monitor. Also cover the four ROM enable combinations in every RAM configuration, and writes under the enabled ROMs in each configuration, including that no other block's last byte changes.

The fixture is a plain alias, so these tests have only what MachineTest offers. Its Pages helper calls CPC_ReadMem at the start of each of the four pages and returns four bytes. That suits checking which ROM or RAM block is selected, because Start puts a mark at the start of each RAM block and the ROM images are filled with one value. It says nothing about the rest of a page, and nothing about any other way of reading memory.

There is another way of reading. The machine record documents readMap as what ReadMem returns, held as four 16 KB pages that the processor uses directly, and it requires the machine to keep those pages current whenever ReadMem would change. A mistake there would make a program run from the wrong memory while the monitor still shows the right bytes. The assertions I am extending never consult readMap, so that promise is untested here.

The reset test shows the gap. Before CPC_Reset it selects RAM configuration 2, which puts blocks 4 to 7 in the pages. Afterwards it checks writeMap and then Pages. Suppose the reset restored writeMap but left readMap[1] on block 5. If CPC_ReadMem works from the write map and memSelect, Pages still returns 0xB1 for page 1 and the test passes, although the processor would read 0xB5 at 0x4000.

I want one check that fits after any change of the map, whatever the map should then contain. ReadMapDifferences walks all 65536 addresses, compares the byte in readMap with the one CPC_ReadMem returns, and counts the mismatches. In the reset example it returns at least 1, because 0xB5 and 0xB1 differ at 0x4000. A count also keeps a failure to one message, where an assertion per address could print thousands.

The agreement check is not enough alone. If CPC_ReadMem itself reads through readMap, the two always agree, even when both are wrong. For that reason I keep every existing Pages assertion and, except in the banking table loop, place the new check beside it: Pages pins the expected contents, and the comparison extends that to the path the processor takes. The two together hold however CPC_ReadMem is written.

Comparing readMap pointers with the ROM and RAM pointers would be shorter. However, the header promises what the pages contain, not which allocation they point to, so a machine that served an empty slot from some other buffer would still be correct. Comparing bytes tests the documented promise and leaves the implementation free.

First bytes alone cannot show that a ROM covers its whole page. MarkBlockEnds therefore writes 0xD0 plus the block number into the last byte of every RAM block that exists, and PageEnds reads the last byte of each page. The values 0xD0 to 0xD7 do not clash with the start marks 0xB0 to 0xB7 or with the ROM fills 0x11, 0x22 and 0x77. Block returns null for the extra blocks of a machine without the second 64 KB, and MarkBlockEnds skips those.

The banking table is local to one test at present, and two new tests need the same expectations. I move it to file scope as kPageBlocks with its values unchanged, and the existing loop takes its row from there. The header also declares CPC_RAM_CONFIGURATIONS, but expecting results from the program's own table would let a wrong entry confirm itself, so the test keeps its independent copy.

The first new test crosses the eight RAM configurations with the four Gate Array values 0x80, 0x84, 0x88 and 0x8C. Bits 2 and 3 disable the lower and the upper ROM when set. The expected bytes start from the row in kPageBlocks, and a clear bit replaces only the entry of page 0 or page 3. This matters most where banking changes the block beneath a ROM, as with block 4 in page 0 or block 7 in page 3.

Take configuration 3 with the value 0x84. The row is 0, 3, 2, 7, the lower ROM is off and BASIC is on, so Pages must return 0xB0, 0xB3, 0xB2, 0x22 and PageEnds must return 0xD0, 0xD3, 0xD2, 0x22. With 0x8C the last entries become 0xB7 and 0xD7. The configuration is sent once per outer pass, so the inner loop also shows that switching ROMs leaves the banking alone.

The second new test covers writes. After Start both ROMs are enabled, and for each configuration the test writes a distinct value to the last address of every page. It keeps the expected last byte of all eight blocks in blockEnds and compares every one after the four writes. Checking only the target block would miss a write that also landed somewhere else.

In configuration 2 the write to 0x3FFF carries 0x48 and must arrive in block 4. Block 0 must still end with 0x44 from configuration 1, and reading 0x3FFF must still give 0x11, because the lower ROM covers page 0 and must not be altered. Pages 1 and 2 have no ROM over them, so they must read back the new values, 0x49 and 0x4A. The values run from 0x40 to 0x5F, so one left over from an earlier configuration cannot pass for a new one.

Refused requests need the same care. The banking test already shows that writeMap is unchanged after the unsupported bank and, on the 664, after configurations 1 to 7 are refused. A refusal that still touched readMap would pass, although CPC_SetRamConfig promises to change nothing when it returns false. I add the expected page contents and the agreement check there. The ROM configuration set through CPC_MemAccess gets the agreement check too, since it also changes what the pages show.

The cost is modest: the crossed test makes 32 full comparisons, about four million byte reads, which is small for a unit test. Comparing only the page starts would be cheaper, but it would miss a page pointer that is right at one end and wrong elsewhere. The remaining assertions stay as they are, and everything new expects only what the header documents or the stand-in images and marks determine, so the program needs no change.

@@ -2,7 +2,42 @@
 // monitor's block read.
 #include "stand_in_machine.h"
 
-using MemoryMap = MachineTest;
+constexpr uint8_t kRamEndMark = 0xD0;  // MarkBlockEnds ends block b with kRamEndMark + b
+constexpr uint16_t kPageEnd = CPC_PAGE_SIZE - 1;  // offset of the last byte of a page
+
+// The RAM block of each page, per configuration; blocks 4-7 are the second 64 KB.
+constexpr uint8_t kPageBlocks[8][4] = {{0, 1, 2, 3}, {0, 1, 2, 7}, {4, 5, 6, 7}, {0, 3, 2, 7},
+                                       {0, 4, 2, 3}, {0, 5, 2, 3}, {0, 6, 2, 3}, {0, 7, 2, 3}};
+
+class MemoryMap : public MachineTest {
+   protected:
+    // RAM block 0-7; blocks 4-7 are null on a machine without the second 64 KB.
+    static uint8_t* Block(int block) {
+        return block < 4 ? g_Machine.baseRam[block] : g_Machine.extraRam[block - 4];
+    }
+    // Start marks the first byte of every RAM block, this the last one.
+    static void MarkBlockEnds() {
+        for (int block = 0; block < 8; ++block)
+            if (uint8_t* ram = Block(block))
+                ram[kPageEnd] = static_cast<uint8_t>(kRamEndMark + block);
+    }
+    static uint16_t EndAddress(int page) { return static_cast<uint16_t>((page << 14) | kPageEnd); }
+    // What the four pages show at their last bytes.
+    static Bytes PageEnds() {
+        return {CPC_ReadMem(EndAddress(0)), CPC_ReadMem(EndAddress(1)),
+                CPC_ReadMem(EndAddress(2)), CPC_ReadMem(EndAddress(3))};
+    }
+    // The processor reads through readMap and not through CPC_ReadMem: at how many of the
+    // 65536 addresses the two give different bytes.
+    static int ReadMapDifferences() {
+        int differences = 0;
+        for (int address = 0; address <= 0xFFFF; ++address)
+            if (g_Machine.readMap[address >> 14][address & kPageEnd] !=
+                CPC_ReadMem(static_cast<uint16_t>(address)))
+                ++differences;
+        return differences;
+    }
+};
 
 TEST_F(MemoryMap, ResetRestoresMapAndChipsButKeepsPortCPensAndMode) {
     Start(CPC_MODEL_6128);
@@ -25,6 +60,7 @@
     EXPECT_TRUE(std::equal(m.writeMap, m.writeMap + 4, m.baseRam));
     // Pages gives the first byte seen in each page: lower ROM, RAM blocks 1 and 2, then BASIC.
     EXPECT_EQ(Pages(), (Bytes{kLowerFill, kRamMark + 1, kRamMark + 2, kBasicFill}));
+    EXPECT_EQ(ReadMapDifferences(), 0);
     // Ports A and control are cleared and port B reads 0x1E, while port C keeps its 0x4C.
     EXPECT_EQ((Bytes{m.ppi.portA, m.ppi.portB, m.ppi.portC, m.ppi.control}),
               (Bytes{0, 0x1E, 0x4C, 0}));
@@ -55,19 +91,17 @@
     for (const auto& [value, pages] : cases) {
         CPC_out(0x7F00, value);
         EXPECT_EQ(Pages(), pages) << int(value);
+        EXPECT_EQ(ReadMapDifferences(), 0) << int(value);
     }
 }
 
 TEST_F(MemoryMap, RamConfigurationsFollowTheBankingTable) {
-    // The RAM block of each page, per configuration; blocks 4-7 are the second 64 KB.
-    const uint8_t table[8][4] = {{0, 1, 2, 3}, {0, 1, 2, 7}, {4, 5, 6, 7}, {0, 3, 2, 7},
-                                 {0, 4, 2, 3}, {0, 5, 2, 3}, {0, 6, 2, 3}, {0, 7, 2, 3}};
     Start(CPC_MODEL_6128);
     CPC_out(0x7F00, 0x8C);  // ROMs off, so that every page shows RAM
     for (uint8_t configuration = 0; configuration < 8; ++configuration) {
         // 0xC0 with configuration 0 to 7 selects the banking of the first extra bank.
         CPC_out(0x7F00, 0xC0 | configuration);
-        const uint8_t* blocks = table[configuration];
+        const uint8_t* blocks = kPageBlocks[configuration];
         EXPECT_EQ(Pages(), (Bytes{kRamMark + blocks[0], kRamMark + blocks[1], kRamMark + blocks[2],
                                   kRamMark + blocks[3]}))
             << "configuration " << int(configuration);
@@ -85,6 +119,54 @@
     // 0x0B & 7 = 3, and configuration 3 puts block 3 in page 1.
     ASSERT_TRUE(CPC_SetRamConfig(0x0B)) << "only the low three bits count";
     EXPECT_EQ(g_Machine.writeMap[1], g_Machine.baseRam[3]);
+    EXPECT_EQ(ReadMapDifferences(), 0);
+}
+
+TEST_F(MemoryMap, EachRomCoversOnlyItsOwnPageInEveryRamConfiguration) {
+    Start(CPC_MODEL_6128);
+    MarkBlockEnds();
+    for (uint8_t configuration = 0; configuration < 8; ++configuration) {
+        CPC_out(0x7F00, 0xC0 | configuration);
+        for (uint8_t value : {0x80, 0x84, 0x88, 0x8C}) {
+            SCOPED_TRACE(::testing::Message() << "configuration " << int(configuration)
+                                              << ", Gate Array value " << int(value));
+            CPC_out(0x7F00, value);
+            Bytes starts, ends;
+            for (int block : kPageBlocks[configuration]) {
+                starts.push_back(kRamMark + block);
+                ends.push_back(kRamEndMark + block);
+            }
+            // A clear bit puts the ROM over the whole page, whichever block lies under it.
+            if (!(value & 0x04)) starts[0] = ends[0] = kLowerFill;
+            if (!(value & 0x08)) starts[3] = ends[3] = kBasicFill;
+            EXPECT_EQ(Pages(), starts);
+            EXPECT_EQ(PageEnds(), ends);
+            EXPECT_EQ(ReadMapDifferences(), 0);
+        }
+    }
+}
+
+TEST_F(MemoryMap, WritesReachOnlyTheBankedBlocksUnderTheRoms) {
+    Start(CPC_MODEL_6128);
+    MarkBlockEnds();
+    Bytes blockEnds;  // what the last byte of each block has to hold
+    for (int block = 0; block < 8; ++block) blockEnds.push_back(kRamEndMark + block);
+    for (uint8_t configuration = 0; configuration < 8; ++configuration) {
+        SCOPED_TRACE(::testing::Message() << "configuration " << int(configuration));
+        ASSERT_TRUE(CPC_SetRamConfig(configuration));
+        const uint8_t* blocks = kPageBlocks[configuration];
+        for (int page = 0; page < 4; ++page) {
+            const int value = 0x40 + 4 * configuration + page;  // another one for each write
+            CPC_WriteMem(EndAddress(page), static_cast<uint8_t>(value));
+            blockEnds[blocks[page]] = value;
+        }
+        for (int block = 0; block < 8; ++block)
+            EXPECT_EQ(Block(block)[kPageEnd], blockEnds[block]) << "block " << block;
+        // The ROMs stay enabled and keep their bytes; pages 1 and 2 show what was written.
+        EXPECT_EQ(PageEnds(), (Bytes{kLowerFill, blockEnds[blocks[1]], blockEnds[blocks[2]],
+                                     kBasicFill}));
+        EXPECT_EQ(ReadMapDifferences(), 0);
+    }
 }
 
 TEST_F(MemoryMap, BankingNeedsTheExtraRamAndTheFirstBank) {
@@ -103,6 +185,8 @@
         for (uint8_t configuration = 1; configuration < 8 && !extra; ++configuration)
             EXPECT_FALSE(CPC_SetRamConfig(configuration)) << int(configuration);
         EXPECT_TRUE(std::equal(before, before + 4, g_Machine.writeMap));
+        EXPECT_EQ(Pages(), (Bytes{kLowerFill, kRamMark + 1, kRamMark + 2, kBasicFill}));
+        EXPECT_EQ(ReadMapDifferences(), 0);
         EXPECT_EQ(processor_.stopReason, Z80_STOP_NONE);
         EXPECT_TRUE(CPC_SetRamConfig(0));
         CPC_Shutdown(&g_Machine);
@@ -138,6 +222,7 @@
     CPC_MemAccess(CPC_MEM_GET_ROM_CONFIG, &word);
     EXPECT_EQ(word, 0x207);
     EXPECT_EQ(Pages(), (Bytes{kRamMark, kRamMark + 1, kRamMark + 2, kAmsdosFill}));
+    EXPECT_EQ(ReadMapDifferences(), 0);
     // An unknown operation and null arguments must be ignored, leaving memSelect as it was.
     CPC_MemAccess(9, &word);
     CPC_MemAccess(CPC_MEM_GET_ROM_CONFIG, nullptr);
